The ShowcaseWorld constructor mixes wiring up the world with the details of drawing the sample pictures and entering them in the active list. It also names each entry by the loop counter, which is right only while AddItem appends without refusing. Please separate the filling of the list from the rest of the constructor, and name the entry that AddItem made. The sample list should come out the same as today.

Once the constructor knows that the folder is empty, it does everything inline. It sets the list name, draws and saves each JPEG, records the path in pictures, adds an entry, names that entry and finally makes entry 0 active. Only then does it reach Save and BuildMagicListIndex, whose order matters and has its own comment. Filling the list is one self-contained job that needs just a folder and the names, so it reads better as one call followed by those two steps.

The weaker spot is the index. The loop discards what AddItem returns and passes the loop counter, cast to int16_t, to SetEntryName. The comment there admits that this relies on entries being appended in order from 0. AddItem's declaration already promises the index of the new entry, or -1 when it refuses, so the assumption is unnecessary. Taking the returned value removes both the cast and the need for that warning.

For a normal run, nothing changes. With i = 2, the present lines add the picture, which lands at index 2, and then call SetEntryName with 2; the new lines get 2 back from AddItem and pass the same value. The difference appears only after a refusal. Suppose AddItem refuses at i = 2. Today SetEntryName(2, ...) finds no such entry and does nothing. At i = 3 the next picture lands at index 2, but the name is sent to index 3, so that entry never gets its intended name. With the returned index, the refused picture passes -1, which the setter ignores as an index outside the list, and the next picture's name goes to index 2, where its entry is.

I put the work in a file-local function, fillActiveList, that takes the folder and the names and returns the paths. A private member function would have to be declared in the header, and the work needs nothing from the object except the pictures member, which the constructor can assign from the result. A smaller helper that handles a single picture would also work, but it would leave the list name, the loop and the choice of active entry in the constructor. Save and BuildMagicListIndex stay in the constructor, because the order between them is a step in setting up the world and not part of filling the list.

The paths are still collected for every name, whether or not AddItem accepts the picture, so pictures holds the same values in the same order. The file names, the 1600 by 1000 size, the JPEG quality of 85 and the colour 0x303030 carry over as they are. A test should build a world on an empty folder and check that GetCount matches the size of pictures. It should also check that GetEntryPath(i) equals pictures[i], that each entry's name matches its file's base name, and that GetActiveEntry returns 0.

@@ -51,6 +51,24 @@
     return image;
 }
 
+// Draws one picture per name into `folder` and enters them in the active list in that order, each
+// under its name, with the first one active. Returns the paths of the pictures, in the same order.
+// The list is not saved here once it is complete; that is left to the caller.
+QStringList fillActiveList(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    ActiveMagicList.SetListName(QStringLiteral("Our Vacation"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + u'/' + names[i] + QStringLiteral(".jpg");
+        drawPicture(i, QSize(1600, 1000)).save(path, "JPEG", 85);
+        paths << path;
+        // AddItem returns -1 when it refuses the picture; SetEntryName ignores that index.
+        const int16_t entry = ActiveMagicList.AddItem(path, int32_t(0x303030), int16_t(0));
+        ActiveMagicList.SetEntryName(entry, names[i]);
+    }
+    ActiveMagicList.SetActiveEntry(0);
+    return paths;
+}
+
 } // namespace
 
 ShowcaseWorld::ShowcaseWorld(const QString& picturesFolder) {
@@ -91,17 +109,7 @@
         ready = false;
         return;
     }
-    ActiveMagicList.SetListName(QStringLiteral("Our Vacation"));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = folder + u'/' + names[i] + QStringLiteral(".jpg");
-        drawPicture(i, QSize(1600, 1000)).save(path, "JPEG", 85);
-        pictures << path;
-        ActiveMagicList.AddItem(path, int32_t(0x303030), int16_t(0));
-        // This uses i as the entry index, which relies on AddItem appending entries in order from
-        // 0.
-        ActiveMagicList.SetEntryName(static_cast<int16_t>(i), names[i]);
-    }
-    ActiveMagicList.SetActiveEntry(0);
+    pictures = fillActiveList(folder, names);
     // The list is saved before BuildMagicListIndex so that the index sees the list file.
     ActiveMagicList.Save();
     BuildMagicListIndex();
